The QR tests cover too little of what the QR functions promise. `qrEncodable` has no check at all, the layout is compared at only two pixels, and nothing covers turned codes or saving over an existing file. A regression in any of these could pass unnoticed, and users would get an invite that scans badly or a lost picture. Please test a range of texts, the full module layout in memory and as PNG, quarter turns, replacing and keeping a saved file, length limits counted in bytes, and empty input to the reader. The existing checks stay.

The QR functions make several separate promises: which texts have a code, how the code is drawn, what the PNG contains, what lands on disk, and what the reader accepts. The present checks touch most of these with one or two inputs each. `roundTrip` starts from one invite text, and the length checks use one length, 3000 characters. I want the tests to state these promises more completely, so that a later change to the drawing or saving code fails here first.

The largest gap is `qrEncodable`. I know from its declaration that it says whether a text has a code without drawing it. That makes it a second answer to a question `pairingQRImage` also answers, and two answers can drift apart. The length checks at the start of `tooLongOrNothing` ask `pairingQRImage` and `qrPngBytes`, so if `qrEncodable` said yes to a text that has no image, they would still pass.

I cover the range of texts with a data-driven test, in the same `_data` form that `capitalized` probably uses, since it already fetches its columns with `QFETCH`. The rows are a single character, only digits, only capitals, Greek, an emoji, two lines and 500 characters. Digits and capitals matter because QR has denser modes for them, and a change of mode should still give the same text back. A named row also says at once which kind of text broke, which a longer `roundTrip` would not do.

For the layout, sampling a few pixels is weak, because a stray dark line in the right or bottom margin would escape it. I prefer a small helper, `drawnInModules`, that visits every pixel. It accepts only pure black and pure white, allows black only inside the quiet zone, and requires each pixel to equal the top left pixel of its module. It takes its measures from `Qr::kModulePixels` and `Qr::kQuietModules`, and it returns false for a null image, so an empty result cannot pass by skipping the loops.

The helper alone does not prove that the size is right for a QR code. A code is 21 modules wide, or wider by a multiple of 4, so I compute the module count from the image width and check both conditions. For the text "x" the smallest code is enough: 21 modules plus 4 quiet ones on each side make 29, which at 12 pixels each gives 348 pixels. With 500 characters at level M the code needs 85 modules, so the image is 1116 pixels wide.

The PNG bytes should hold the same picture, so I load them back, compare the size and run the same helper on the result. I avoid comparing the two `QImage` objects with `==`, because the PNG reader may choose another pixel format than the one the drawing code uses, and that would fail for a reason no user cares about. `pixel()` gives the same colour values in either format. I also avoid comparing raw PNG bytes, which would tie the test to the compressor.

Turned codes come next, since people photograph screens at any angle. Each text in the table is read at 0, 90, 180 and 270 degrees through `transformed`. These turns keep the modules square to the pixel grid, so the test is about finding the code and not about interpolation. I add one turned read of the 1920 by 1080 screenshot, because there the code sits off centre on a dark background, which is a different situation from a code that fills its image.

Saving needs a test of its own. The existing check in `tooLongOrNothing` shows that a text that is too long leaves no file behind, but there was no file there beforehand. The worse failure is losing a good picture that already exists. The new test first saves 500 characters, then saves "new@x" to the same path. The second file is smaller, so a write that failed to shorten the old file would leave a tail, which the directory listing would not show; still, reading the picture back at least proves that the new code is the one on disk.

After that, three saves have to return false: a text of 3000 characters, an empty text, and a valid text whose path runs through the picture file as if it were a directory. I choose that last path because it fails for any user, including root, and even if the function were to create missing directories. Permission bits would be less reliable, since root ignores them. Afterwards the picture must still read as "new@x", and the directory must list only `invite-qr.png`, so no visible temporary file stays behind.

The length limit deserves more than one value. A level M code in 8-bit mode holds at most 2331 bytes, so I ask both functions at 2000, 2330, 2331, 2332, 2333 and 3000 characters of "x" and require them to agree. I compare the two answers instead of fixing the boundary itself, because the app may have reason to stop a little earlier, while disagreement is wrong in any case. At 2331 and 2332 an off-by-one in either function becomes visible.

Bytes and characters must not be confused either. The text is encoded as UTF-8, where "ü" takes two bytes, so 1500 of them weigh as much as the 3000 "x" that are already known to be too long. The present lines never ask about such a text, and a limit counted in characters would let it through. Under the new lines, both the image and `qrEncodable` have to refuse it. For the empty text, I add the PNG bytes and `qrEncodable` beside the null image check that exists.

On the reading side, a blank picture and bytes that are not an image already give `std::nullopt`. I add a null `QImage` and an empty `QByteArray`, which are probably what a failed paste or an empty file produces. The new code also uses `QDir` for the listing, so I include it, and `QFile` with it because the tests use that class directly. None of this touches the program itself, and every existing check keeps its exact expectation.

@@ -3,12 +3,35 @@
 #include "util/QrCode.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+
+// Whether the image is a white quiet zone around whole black or white modules.
+static bool drawnInModules(const QImage &image)
+{
+    const int m = Qr::kModulePixels;
+    const int quiet = Qr::kQuietModules * m;
+    const QRect code = image.rect().adjusted(quiet, quiet, -quiet, -quiet);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const bool black = c == qRgb(0, 0, 0);
+            if (!black && c != qRgb(255, 255, 255))
+                return false;
+            if (black && !code.contains(x, y))
+                return false;
+            if (c != image.pixel(x - x % m, y - y % m))
+                return false;
+        }
+    }
+    return !image.isNull();
+}
 
 class TstQrAndNames : public QObject {
     Q_OBJECT
@@ -31,6 +54,35 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(capitalizedWords(in), out);
+    }
+
+    void readsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one character") << "x";
+        QTest::newRow("digits only") << "0123456789";
+        QTest::newRow("capitals only") << "INVITE";
+        QTest::newRow("Greek") << "καλημέρα";
+        QTest::newRow("emoji") << "🙂 ok";
+        QTest::newRow("two lines") << "k@h\nk@h";
+        QTest::newRow("long") << QString(500, QLatin1Char('x'));
+    }
+    void readsBack()
+    {
+        QFETCH(QString, text);
+        QVERIFY(qrEncodable(text));
+        const QImage image = pairingQRImage(text);
+        QCOMPARE(image.width(), image.height());
+        QVERIFY(drawnInModules(image));
+        // A QR code is 21 modules wide, or wider by a multiple of 4.
+        const int modules = image.width() / Qr::kModulePixels - 2 * Qr::kQuietModules;
+        QVERIFY(modules >= 21);
+        QCOMPARE((modules - 21) % 4, 0);
+        const QImage png = QImage::fromData(qrPngBytes(text));
+        QCOMPARE(png.size(), image.size());
+        QVERIFY(drawnInModules(png));
+        for (int angle : {0, 90, 180, 270})
+            QCOMPARE(decodeQR(image.transformed(QTransform().rotate(angle))), std::optional<QString>(text));
     }
 
     void roundTrip()
@@ -58,6 +110,21 @@
         QCOMPARE(decodeQR(pairingQRImage("k@h\n")), std::optional<QString>("k@h\n"));
     }
 
+    void saveReplacesOrKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("invite-qr.png");
+        QVERIFY(saveQRImage(QString(500, QLatin1Char('x')), path));
+        QVERIFY(saveQRImage("new@x", path));
+        QCOMPARE(decodeQR(QImage(path)), std::optional<QString>("new@x"));
+        // A failed save leaves the picture alone; a file is no directory to save into.
+        QVERIFY(!saveQRImage(QString(3000, QLatin1Char('x')), path));
+        QVERIFY(!saveQRImage(QString(), path));
+        QVERIFY(!saveQRImage("other@x", path + "/x.png"));
+        QCOMPARE(decodeQR(QImage(path)), std::optional<QString>("new@x"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"invite-qr.png"});
+    }
+
     void tooLongOrNothing()
     {
         QVERIFY(pairingQRImage(QString(3000, QLatin1Char('x'))).isNull());
@@ -66,11 +133,23 @@
         QVERIFY(!saveQRImage(QString(3000, QLatin1Char('x')), dir.filePath("x.png")));
         QVERIFY(!QFile::exists(dir.filePath("x.png")));
         QVERIFY(pairingQRImage(QString()).isNull());
+        QVERIFY(qrPngBytes(QString()).isEmpty());
+        QVERIFY(!qrEncodable(QString()));
+        // UTF-8 bytes count, not characters: this is 3000 bytes.
+        QVERIFY(pairingQRImage(QString(1500, u'ü')).isNull());
+        QVERIFY(!qrEncodable(QString(1500, u'ü')));
+        // A level M code holds at most 2331 bytes; around that both answers agree.
+        for (int n : {2000, 2330, 2331, 2332, 2333, 3000}) {
+            const QString s(n, QLatin1Char('x'));
+            QCOMPARE(qrEncodable(s), !pairingQRImage(s).isNull());
+        }
 
         QImage blank(400, 300, QImage::Format_RGB32);
         blank.fill(Qt::white);
         QCOMPARE(decodeQR(blank), std::nullopt);
         QCOMPARE(decodeQR(QByteArray("not an image")), std::nullopt);
+        QCOMPARE(decodeQR(QImage()), std::nullopt);
+        QCOMPARE(decodeQR(QByteArray()), std::nullopt);
     }
 
     void readsScreenshotsAndTransparency()
@@ -93,6 +172,7 @@
             p.drawImage(700, 200, pairingQRImage("s@x"));
         }
         QCOMPARE(decodeQR(shot), std::optional<QString>("s@x"));
+        QCOMPARE(decodeQR(shot.transformed(QTransform().rotate(90))), std::optional<QString>("s@x"));
         QImage big(6000, 4000, QImage::Format_RGB32);
         big.fill(Qt::white);
         {
